The rule for how high a constrained SimpleRenderable's text becomes when wrapped at a width is written out twice, in measuredSize and in HeightsAt. State it once, so the two heights cannot drift apart. Every reported size must stay as it is.

A SimpleRenderable with SizeConstraint reports its height in two situations. measuredSize does it for the current size, and HeightsAt does it for a width that a layout is only considering. Both copy Style into a local called wrapped, set its Width when the width inside the frame is positive, and read the Height that measure returns. A layout weighs one answer against the other, so a change to the wrapping rule in only one of them would make the element ask for different rows before and after it is resized to the same width.

I will put the rule in a small helper next to measure, which already renders a text in a style and returns its size. It takes the style by value, because setting the width needs a copy anyway, and it sets that width only above 0. A member function would need a declaration in the header and would gain nothing, since the helper needs only the text, the style and the width. Having HeightsAt go through measuredSize does not work either: that function derives its width from size.Width and keeps its result for that width.

The guard in measuredSize has to stay. There, a width of 0 also means that SizeConstraint is off, and the height from the first measure call is already right, so dropping the guard would render the text a second time for nothing. HeightsAt has no earlier measurement, so it calls the helper for any width and relies on the helper's own check.

Take "hello world" in a style with nothing set. At width 5 it wraps into two rows, so the height is 2 in both functions, today and afterwards. With a horizontal frame of 4 and a width of 2, the inner width is -2; HeightsAt leaves the style's width alone today, and the helper does the same. A test should pin down that HeightsAt at some width gives the same minimum height as GetMinSize after a Resize to that width, and should include a width narrower than the frame.

@@ -82,6 +82,12 @@
   return Size{platform::style::Width(rendered), platform::style::Height(rendered)};
 }
 
+// The rows the text takes in the style when wrapped at the width; below 1 the style's own width stays.
+int wrappedHeight(std::string_view text, platform::style::Style style, int width) {
+  if (width > 0) style.Width(width);
+  return measure(text, style).Height;
+}
+
 }  // namespace
 
 std::string_view SimpleRenderable::shown(Size box) const {
@@ -109,11 +115,7 @@
   const int width = SizeConstraint ? size.Width - Style.GetHorizontalFrameSize() : 0;
   if (!measured || bound != measuredBound || !(Style == measuredStyle) || width != measuredWidth) {
     measured = measure(shown({}), Style);
-    if (width > 0) {
-      platform::style::Style wrapped = Style;
-      wrapped.Width(width);
-      measured->Height = measure(shown({}), wrapped).Height;
-    }
+    if (width > 0) measured->Height = wrappedHeight(shown({}), Style, width);
     measuredBound = bound;
     measuredStyle = Style;
     measuredWidth = width;
@@ -133,9 +135,7 @@
 
 Heights SimpleRenderable::HeightsAt(int width) const {
   if (!SizeConstraint || width == size.Width) return Renderable::HeightsAt(width);
-  platform::style::Style wrapped = Style;
-  if (const int inner = width - Style.GetHorizontalFrameSize(); inner > 0) wrapped.Width(inner);
-  const int height = measure(shown({}), wrapped).Height;
+  const int height = wrappedHeight(shown({}), Style, width - Style.GetHorizontalFrameSize());
   return heightsOf(minSize != Size{1, 1} ? minSize.Height : height,
                    preferredSize != Size{1, 1} ? preferredSize.Height : height);
 }
